After closing the terminal, the closed-terminal test decides whether the game has ended by looking at its process number alone. If the game ends and the kernel gives that number to another process, the test waits out its time limit, reports that the game still runs, and sends SIGKILL to a process that has nothing to do with it. The failure message is also put together from separate looks, so it can name an empty state and -1 clock ticks. The test should judge, describe and kill only the game it started. How it tells processes apart needs a check of its own.

The test reads the game's process number before it closes the terminal, and from then on that number is all it uses to find the game. `Ended` asks `test::ProcessState` for the state letter and counts 0 or 'Z' as the end. Any other letter means "still runs", whoever the letter belongs to. A process number is only a name that the kernel hands out again once the old process has been reaped. The game here is not a child of the test, so nothing in the test holds that number back.

Suppose the game has number 4200, has used 40 clock ticks, and ends properly when its terminal goes. It is reaped, and within the next 20 milliseconds an unrelated process is started as 4200 and falls asleep. The present `Ended` sees 'S' and returns false on every round until the deadline. The test then reports that the game still runs, and if the stranger has used 3 ticks, the message gives -37 ticks of processor time. After that, `kill(*pid, SIGKILL)` ends the stranger. Such quick reuse is rare, but a busy machine running many tests side by side with a small number range is where it can happen, and the damage falls on somebody else's process.

There is a smaller fault in the same lines. After the loop, the failure branch looks at the process three times: once in `Ended`, once in `ReadStat` and once more in `test::ProcessState`. A game that ends just after the first of these is reported as running, with a NUL character for its state and -1 for its ticks. That message contradicts itself and would send whoever reads it looking in the wrong place.

What distinguishes two processes with the same number is when they started. /proc/PID/stat carries that as `starttime`, in clock ticks since boot, and the kernel does not change it during a process's life. `ReadStat` already parses that line as far as `stime`, and the start time is seven fields further on: `cutime`, `cstime`, `priority`, `nice`, `num_threads` and `itrealvalue` come first. So I skip six fields and read the seventh into `startTicks`. The state letter is the first field after the name and is currently thrown away, so I keep it in `ProcessStat` as well.

With both fields at hand, `Ended` gives way to `StillRunning`, which takes the number and the `ProcessStat` read before the terminal closed. It returns the present `ProcessStat` if the process exists, is not a zombie and has the same start. Otherwise it returns nothing. Because it hands back what it read, the loop condition, the failure message and the decision to kill all rest on one snapshot. There is then no second look that could disagree with the first, and the fallback to -1 has no purpose any more.

In the example, say the game started at tick 812345 and the stranger at tick 815000. `StillRunning` compares the two, returns nothing, the loop stops and the test passes without sending a signal. For a game that really hangs, the start is 812345 in both readings, so the loop runs to the deadline as it does today. If its processor time has gone from 40 to 3040 ticks, the message gives its state letter and 3000 ticks, and the kill goes to the game. The test is just as strict towards the game as before.

A process descriptor from `pidfd_open` would be the stricter tool, since it refers to one process for good and can be used to send the signal too. I prefer the start time here because the file already parses the line that holds it, and the polling loop can stay as it is. A descriptor would bring in system calls, whose wrappers in the C library are fairly recent. The start time does leave a tiny gap between the last look and `kill`, but that gap is only as long as it takes to report the failure, whereas today's window is the whole wait.

Two processes could in theory share both number and start tick. For that, the kernel would have to run through its whole range of numbers within one tick, so I accept it. A line that is cut short still makes `ReadStat` return nothing, because the check on `fields` comes after the last field is read. `StillRunning` treats that as the end, much as a state of 0 is treated now.

The parsing deserves a test of its own, because a miscounted field would go unnoticed in the terminal cases. The test process can read its own entry. It must have a start above zero, which rules out stopping one field early, as `itrealvalue` is 0 on current kernels. It must be recognised as still running from its own reading. With the start in that reading moved back by one tick, it must not be recognised, although the number is the same and the process is alive.

The includes follow from this. `getpid` needs `unistd.h`, and `std::optional`, which the file uses without naming its header, gets `<optional>`. `test::ProcessState` was the reason for `child_process.hpp`, so that include goes. The deadline, the 20 millisecond pause and the check that the game has no controlling terminal stay as they are.

@@ -6,26 +6,31 @@
 // never come, at whatever moment the terminal goes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "tests/e2e/game_pane.hpp"
 #include "tests/e2e/game_screens.hpp"
-#include "tests/support/child_process.hpp"
 
 namespace noughts::e2e {
 namespace {
 
-// Fields of /proc/PID/stat after the name: the controlling terminal's device number (0 for
-// none) and the processor time used, in clock ticks.
+// Fields of /proc/PID/stat after the name: the state letter, the controlling terminal's device
+// number (0 for none), the processor time used, in clock ticks, and the start of the process,
+// in clock ticks since boot. The start tells the process from a later one that was given the
+// same number.
 struct ProcessStat {
+    char state = 0;
     long terminal = -1;
     long cpuTicks = 0;
+    unsigned long long startTicks = 0;
 };
 
 std::optional<ProcessStat> ReadStat(pid_t pid) {
@@ -41,11 +46,16 @@
     long userTicks = 0;
     long systemTicks = 0;
     // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
-    fields >> skip >> skip >> skip >> skip >> stat.terminal;
+    fields >> stat.state >> skip >> skip >> skip >> stat.terminal;
     for (int i = 0; i < 6; ++i) {
         fields >> skip;
     }
     fields >> userTicks >> systemTicks;
+    // cutime cstime priority nice num_threads itrealvalue starttime
+    for (int i = 0; i < 6; ++i) {
+        fields >> skip;
+    }
+    fields >> stat.startTicks;
     if (!fields) {
         return std::nullopt;
     }
@@ -53,9 +63,25 @@
     return stat;
 }
 
-bool Ended(pid_t pid) {
-    const char state = test::ProcessState(pid);
-    return state == 0 || state == 'Z';
+// The process that `first` was read from, as it stands now; nothing once it has ended, even
+// when another process has its number by then.
+std::optional<ProcessStat> StillRunning(pid_t pid, const ProcessStat& first) {
+    const auto now = ReadStat(pid);
+    if (!now || now->state == 'Z' || now->startTicks != first.startTicks) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+TEST(ProcessIdentityTest, TellsAProcessFromAnotherOfTheSameNumber) {
+    const pid_t self = getpid();
+    const auto stat = ReadStat(self);
+    ASSERT_TRUE(stat);
+    EXPECT_GT(stat->startTicks, 0U);
+    EXPECT_TRUE(StillRunning(self, *stat));
+    ProcessStat earlier = *stat;
+    --earlier.startTicks;
+    EXPECT_FALSE(StillRunning(self, earlier));
 }
 
 enum class Moment { title, typedAnswer, winAnimation };
@@ -102,13 +128,14 @@
 
     pane.Tmux().Close();
     const auto deadline = std::chrono::steady_clock::now() + TmuxSession::defaultTimeout;
-    while (!Ended(*pid) && std::chrono::steady_clock::now() < deadline) {
+    auto running = StillRunning(*pid, *before);
+    while (running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = StillRunning(*pid, *before);
     }
-    if (!Ended(*pid)) {
-        const auto after = ReadStat(*pid);
-        ADD_FAILURE() << "the game still runs, in state " << test::ProcessState(*pid) << ", "
-                      << (after ? after->cpuTicks - before->cpuTicks : -1)
+    if (running) {
+        ADD_FAILURE() << "the game still runs, in state " << running->state << ", "
+                      << running->cpuTicks - before->cpuTicks
                       << " clock ticks of processor time since its terminal closed";
         kill(*pid, SIGKILL);
     }
